The slot form of a cube is built by two nearly identical loops, one for corners and one for edges, so the rule that turns a piece into its slot is written twice and the copies can drift apart. Axes are bare integers, where anything other than 0 or 1 silently means z, and a solved cubie has to be copied before a facet can be read. State the turning rule once for both kinds of piece, and name axes by the cubie's own facets throughout, with solved cubies read in place. The cubes returned for slot and facelet input must stay the same.

CubeFromSlots paints stickers over a copy of the solved cube in two loops, one over 8 corner slots and one over 12 edge slots. Both find the piece's home and its slot, ask for an axis list at each of the two places, and copy sticker j of the home list to entry j plus the turn of the slot's list, wrapping at the end. The only differences are the number of slots, the number of stickers, which arrays are read and which function gives the axes.

That makes the second loop a copy of the first with the constants changed. Anyone who adjusts the rule, for instance the direction in which a twist counts, has to see that the edge loop states the same rule with a modulus of 2. The moduli 3 and 2 are also written by hand, although they are simply the lengths of the axis lists.

The second awkwardness is how an axis is represented. CornerAxes, EdgeAxes and FaceletPlace all produce the integers 0, 1 and 2, and Facet turns them back into cubie.x, cubie.y or cubie.z. Its conditional tests for 0 and for 1 and lets every other value mean z. A mistyped 3 therefore compiles and quietly paints the z facet, and a reader has to remember the numbering to check a line such as the one for Face::kD.

Facet also takes a mutable Cubie&, because assignments go through its result. The solved cube is const, so its cubies cannot be handed to Facet directly. Each loop, and the facelet code too, makes a local copy just to read one character at a time. The comment above Facet has to explain this, which suggests that the helper has the wrong shape.

C++ already has a type for "one of the char members of a Cubie": the pointer to member, char Cubie::*. I give it the alias Axis and let the axis functions return &Cubie::x, &Cubie::y and &Cubie::z. The .* operator follows the constness of the object, so the same Axis reads from a const solved cubie and writes to a mutable one. Facet and the copies then have no reason to exist, and a nonzero integer no longer compiles as an axis.

I consider an enum class for the axes instead. It would give readable names, but it would still need a function that maps each enumerator to a member, plus a second overload for const cubies. Keeping the integers and only sharing the loop would fix the duplication but leave the silent fallback to z. The member pointer settles both points with less code.

For the loop I write one function template, PaintPieces, with the slot count and the sticker count as parameters. It takes the places, the piece in each slot, the turn in each slot, the axis function and the cube to paint. Both counts are deduced from the arguments, so the call for corners passes CornerAxes and gets 3 stickers, and the call for edges passes EdgeAxes and gets 2. The modulus becomes Stickers and cannot disagree with the list it indexes.

A twisted corner shows that the values stay the same. Take the piece whose home is (3, 3, 1), sitting in its own slot with twist 1. Today both lists are {1, 0, 2}, so sticker 0, the U colour, goes to axis 0, the R colour goes to axis 2 and the F colour goes to axis 1. With the new types both lists are y, x, z, and the cubie again ends with the U colour in x, the F colour in y and the R colour in z.

An edge that changes layer is the other case worth following. A piece from (3, 2, 1) has the list {2, 0}, and the slot (2, 3, 1) has {1, 2}. With flip 0 its F colour lands on y and its R colour on z; with flip 1 the two are exchanged. In the new form the lists are z, x and y, z, and the same index arithmetic picks the same facets.

The facelet path changes only in how it names a facet. For sticker 8 of U, r and c are both 2, so FaceletPlace gives (3, 3, 1) with the y axis. If that sticker names F, the centre is (2, 2, 1) with the z axis. Today the code copies that centre cubie and assigns facet 2 of the copy to facet 1 of the target; afterwards it assigns the z member of the solved centre straight to the y member of the target.

The index arithmetic becomes unsigned, because j is now a std::size_t and is added to an int turn. That is safe here, since CubeFromSlots returns nullopt before any painting unless Below accepts the twists with bound 3 and the flips with bound 2, and it rejects negatives as well. The largest sum for a corner is 2 plus 2, which wraps to entry 1 exactly as before. The piece numbers likewise pass EachOnce before they index the places.

One value does differ, in a branch that should never be taken. The closing return {} of FaceletPlace used to give axis 0, meaning x, and now gives a null member pointer. It is reached only for a number that is none of the six faces, and its position is (0, 0, 0), which is no place in the cube, so the old result was not usable either. The face and colour numbers passed in are probably always 0 to 5, as both run over the six faces.

The signatures of CubeFromSlots and CubeFromFacelets stay as they are. The GAN and Giiker decoders call the first with their own slot tables and the GoCube decoder calls the second, and none of them has to change. The opening comment should say that corners and edges share a loop and what an axis now is, and the worked example about twist 1 belongs beside the corner call, where it still describes the result.

Tests should pin the full cube and not just a success flag. I would check the solved slot state, a twist of 1 at a corner with positive sign and at one with negative sign, and a middle-layer edge moved into a U slot with flip 0 and with flip 1. One scrambled state given both as slots and as facelets should yield equal cubes, because the two paths share the axis type but not the placement code. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube by painting stickers over a copy of the solved one, so whatever is not painted
  * keeps its solved value. Slot input carries each piece's stickers from its home to its slot along
- * matching axis lists; facelet input gives each sticker the colour of the centre it names.
+ * matching axis lists, corners and edges by the same loop; facelet input gives each sticker the
+ * colour of the centre it names. An axis is named by the Cubie member that holds its facet.
  * Coordinates run from 1 to 3, with R at x 3, U at y 3 and F at z 1. The checks cover counts and
  * ranges, not whether turns can reach the state.
  */
@@ -22,30 +23,32 @@
   return solved;
 }
 
-// Returns a reference so that a facet can be assigned through it; callers therefore copy a solved
-// cubie into a local variable first.
-char& Facet(Cubie& cubie, int axis) { return axis == 0 ? cubie.x : axis == 1 ? cubie.y : cubie.z; }
+// An axis as the facet that a cubie has on it: &Cubie::x, &Cubie::y or &Cubie::z. cubie.*axis can
+// be assigned when the cubie is mutable and only read when it is const, so the solved cubies are
+// read in place.
+using Axis = char Cubie::*;
 
 // A corner's axes in clockwise order as seen from outside it, the U/D one
 // first; mirrored corners run the other way round.
-std::array<int, 3> CornerAxes(Position p) {
+std::array<Axis, 3> CornerAxes(Position p) {
   // At (3, 3, 1) the sign is positive and the order is U, R, F; at (1, 3, 1) it is negative,
   // giving U, F, L.
   const int sign = (p.x == 3 ? 1 : -1) * (p.y == 3 ? 1 : -1) * (p.z == 1 ? 1 : -1);
-  return sign > 0 ? std::array<int, 3>{1, 0, 2} : std::array<int, 3>{1, 2, 0};
+  if (sign > 0) return {&Cubie::y, &Cubie::x, &Cubie::z};
+  return {&Cubie::y, &Cubie::z, &Cubie::x};
 }
 
 // An edge's reference axis, then its other one.
-std::array<int, 2> EdgeAxes(Position p) {
-  if (p.y != 2) return {1, p.x != 2 ? 0 : 2};
-  return {2, 0};
+std::array<Axis, 2> EdgeAxes(Position p) {
+  if (p.y != 2) return {&Cubie::y, p.x != 2 ? &Cubie::x : &Cubie::z};
+  return {&Cubie::z, &Cubie::x};
 }
 
 // Where sticker i (row i / 3, column i % 3) of face sits: its cubie and the
 // axis of its facet, x for R and L, y for U and D, z for F and B.
 struct Place {
   Position position;
-  int axis;
+  Axis axis;
 };
 
 // Columns follow the view from outside, so x falls along B's rows and z along L's. U's sticker 8,
@@ -57,12 +60,12 @@
   const int r = i / 3;
   const int c = i % 3;
   switch (static_cast<Face>(face)) {
-    case Face::kU: return {at(c + 1, 3, 3 - r), 1};
-    case Face::kR: return {at(3, 3 - r, c + 1), 0};
-    case Face::kF: return {at(c + 1, 3 - r, 1), 2};
-    case Face::kD: return {at(c + 1, 1, r + 1), 1};
-    case Face::kL: return {at(1, 3 - r, 3 - c), 0};
-    case Face::kB: return {at(3 - c, 3 - r, 3), 2};
+    case Face::kU: return {at(c + 1, 3, 3 - r), &Cubie::y};
+    case Face::kR: return {at(3, 3 - r, c + 1), &Cubie::x};
+    case Face::kF: return {at(c + 1, 3 - r, 1), &Cubie::z};
+    case Face::kD: return {at(c + 1, 1, r + 1), &Cubie::y};
+    case Face::kL: return {at(1, 3 - r, 3 - c), &Cubie::x};
+    case Face::kB: return {at(3 - c, 3 - r, 3), &Cubie::z};
   }
   return {};
 }
@@ -87,31 +90,37 @@
   return true;
 }
 
+// Paints all pieces of one kind over cube. Slot n gets the piece whose home is places[piece[n]];
+// sticker j of the home's axis list goes to entry j + turn[n] of the slot's list, counted round
+// its end. The caller has checked that piece and turn are in range.
+template <std::size_t Slots, std::size_t Stickers>
+void PaintPieces(const std::array<Position, Slots>& places, const std::array<int, Slots>& piece,
+                 const std::array<int, Slots>& turn, std::array<Axis, Stickers> (*axes)(Position),
+                 CubeState& cube) {
+  const CubeState& solved = SolvedCube();
+  for (std::size_t slot = 0; slot < Slots; ++slot) {
+    const Position home = places[piece[slot]];
+    const Position at = places[slot];
+    const std::array<Axis, Stickers> from_axes = axes(home);
+    const std::array<Axis, Stickers> to_axes = axes(at);
+    const Cubie& from = solved.at(home);
+    Cubie& to = cube.at(at);
+    for (std::size_t j = 0; j < Stickers; ++j) {
+      to.*to_axes[(j + turn[slot]) % Stickers] = from.*from_axes[j];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CubeState> CubeFromSlots(const SlotPlaces& places, const SlotState& state) {
   if (!EachOnce(state.corner) || !EachOnce(state.edge) || !Below(state.twist, 3) || !Below(state.flip, 2)) {
     return std::nullopt;
   }
-  const CubeState& solved = SolvedCube();
-  CubeState cube = solved;
-  for (int slot = 0; slot < 8; ++slot) {
-    const Position home = places.corners[state.corner[slot]];
-    const Position at = places.corners[slot];
-    Cubie from = solved.at(home);
-    const std::array<int, 3> from_axes = CornerAxes(home);
-    const std::array<int, 3> to_axes = CornerAxes(at);
-    // With twist 1 at (3, 3, 1), the U or D sticker (j = 0) goes to to_axes[1], the R facet.
-    for (int j = 0; j < 3; ++j) Facet(cube.at(at), to_axes[(j + state.twist[slot]) % 3]) = Facet(from, from_axes[j]);
-  }
-  for (int slot = 0; slot < 12; ++slot) {
-    const Position home = places.edges[state.edge[slot]];
-    const Position at = places.edges[slot];
-    Cubie from = solved.at(home);
-    const std::array<int, 2> from_axes = EdgeAxes(home);
-    const std::array<int, 2> to_axes = EdgeAxes(at);
-    for (int j = 0; j < 2; ++j) Facet(cube.at(at), to_axes[(j + state.flip[slot]) % 2]) = Facet(from, from_axes[j]);
-  }
+  CubeState cube = SolvedCube();
+  // With twist 1 at (3, 3, 1), the piece's U or D sticker goes to the slot's second axis, the R facet.
+  PaintPieces(places.corners, state.corner, state.twist, CornerAxes, cube);
+  PaintPieces(places.edges, state.edge, state.flip, EdgeAxes, cube);
   return cube;
 }
 
@@ -128,8 +137,7 @@
       ++count[colour];
       const Place centre = FaceletPlace(static_cast<int>(colour), 4);
       const Place here = FaceletPlace(face, i);
-      Cubie home = solved.at(centre.position);
-      Facet(cube.at(here.position), here.axis) = Facet(home, centre.axis);
+      cube.at(here.position).*here.axis = solved.at(centre.position).*centre.axis;
     }
   }
   for (int n : count) {
